The declined-reasons test sells its first card through the separate till process with a fixed expiry of December 2030. That process runs on the machine's real date, so the test stops working once the card expires. The setup should keep producing the host's decline whatever the date.

The test relies on two notions of today. kReasonWallSeconds fixes 2026-06-15 for the program started in-process, and a card expiring 12/30 is always good on that date. The sale of 75.01, however, is made by NVX_CLI under QProcess. platform::SetClock installs a clock only for the process that calls it, so the till still reads the system clock, while its "C1" request carries the literal expiry "3012".

Run on 2026-06-15, "3012" is a good card and the till's answer contains "NDECLINED - TRAINING". Run on 2031-02-10, the same literal names a card that has expired. The engine then probably refuses the sale for its date before the training host sees it, and the setup stops at "no host decline". That failure would say nothing about how the program words a local failure, which is what this test is for.

I derive the till's expiry from the system date instead, since that is the date the till goes by. QDate::currentDate().addYears(2) formatted as "yyMM" keeps the year-then-month order of the present literal: it gives "2806" on 2026-06-15 and "3302" on 2031-02-10. Passing the manual clock to the till would need support in the command-line program, which this file cannot add, and a later literal would only postpone the problem. Two years is enough that a month boundary or a run across midnight cannot matter, and it stays an ordinary expiry for a card.

The clerk's sale keeps 12/30, because the in-process program really does run under the manual clock. The comment on kReasonWallSeconds should say that it covers only that program, otherwise it suggests that the constant protects both sales. The card number, the amount 75.01 and the empty values of the "C1" request stay the same, so the row is still found by its amount. The existing check for "NDECLINED - TRAINING" already pins down that the host, and not an expiry check, declined the till's sale, so it needs no companion. One assumption remains to be checked: that the training host's decline does not depend on this particular expiry, which is probably so.

@@ -7,6 +7,7 @@
 // without reaching any host. Both stand in the batch as declined: the view's
 // list and Find keep the word Declined for both and name the local failure
 // beside it, so the clerk tells it from the host's decline.
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -32,8 +33,16 @@
 
 namespace {
 
-// 2026-06-15 12:30:00 UTC: cards expiring 12/30 are good.
+// 2026-06-15 12:30:00 UTC, the started program's now: the clerk's card,
+// expiring 12/30, is good.
 constexpr int64_t kReasonWallSeconds = 1781526600;
+
+// The expiry (year and month) of the card sold on the till. The till is a
+// process of its own and goes by the system's clock, not by the test's, so
+// its card is good for two years from the day the test runs.
+QString TillCardExpiry() {
+    return QDate::currentDate().addYears(2).toString(QStringLiteral("yyMM"));
+}
 
 // The status and amount columns' texts of a list, row by row.
 QList<std::pair<QString, QString>> ReasonRows(QTreeWidget* list) {
@@ -72,7 +81,8 @@
             QStringLiteral(NVX_CLI),
             {QStringLiteral("--dir"), dir, QStringLiteral("\"I1\",\"-E%1\"").arg(dir),
              QStringLiteral("\"UD\",\"Y\""),
-             QStringLiteral("\"C1\",\"4111111111111111\",\"3012\",\"75.01\",\"\",\"\",\"\"")});
+             QStringLiteral("\"C1\",\"4111111111111111\",\"%1\",\"75.01\",\"\",\"\",\"\"")
+                 .arg(TillCardExpiry())});
         QVERIFY(till.waitForFinished(120000));
         QVERIFY2(till.readAllStandardOutput().contains("NDECLINED - TRAINING"), "no host decline");
         // The definitions as an export over them left them.
